A host that answers 500, 502, 503 or 504 can say in Retry-After when to come back, but the download ignores it and retries on its own doubling schedule, often running out of tries too early. It should not ask again sooner than the host says. If that wait is too long for the fetch, it should move on to the next host, or give up when there is none. Retry-After given as a date should also work, including for the reset time told after a 429. A redirect's Retry-After should not count for the answer it leads to.

When a host answers 503, the loop in download() treats the answer as transient and computes the next wait from o.retryUnit shifted by one less than the count of fruitless tries, capped at 30000 ms. Nothing in that computation looks at the answer. Yet onHeader already stores Retry-After in the Transfer, and resetTime reads it to tell the user when a rate limit ends. The value is therefore at hand, but it has no effect on when the next request goes out.

The default options show why this hurts. With a retryUnit of 1000 ms and a maxFruitless of 5, a host that answers 503 with "Retry-After: 20" is asked again after 1, 2, 4 and 8 seconds. The fifth try happens about 15 seconds after the first, fails like the others, and the download gives up 5 seconds before the host said it would be ready. With the new wait, the first failure leads to a single wait of 20 seconds, and the second try goes out when the host expects it.

The second gap is the form of the header. HTTP allows Retry-After to be either a count of seconds or a date, and resetTime passes it only to secondsIn, which accepts nothing but digits. For a 429 with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and no reset header, secondsIn gives nullopt, resetTime returns 0, and tellReset is not called. The user hears that there were too many requests, but not when to try again.

I put the reading of the header into one function, retryIn, which both resetTime and the retry wait use. It tries secondsIn first, so a plain count keeps its meaning, and falls back to a date only when the value is not a count. For parsing the date I use curl_getdate, since libcurl is already the HTTP library here and its parser knows the HTTP formats. Writing a date parser by hand would only add code to maintain.

A date needs a reference point. The host computes it from its own clock, and the user's clock may be minutes or hours off. For that reason I also keep the answer's Date header and measure Retry-After from it, using the local time only when Date is missing or unreadable. If Date is 08:44:37 and Retry-After is 08:49:37 on the same day, the result is 300 seconds whatever the local clock says. A date that has already passed gives 0, and anything beyond a week is capped at a week, which is the cap resetTime already applies to the count.

The headers of one Transfer come from a chain of responses when curl follows redirects. onHeader clears the content type, the validators and the range start at each status line, but retryAfter survives from a redirect to the answer behind it. That matters more once the value controls a wait, so retryAfter and date are now cleared there too. I leave rateRemaining and rateReset alone, because the decision whether a 403 is a rate limit and the reset time told for it rest on them and this work does not need to alter either.

The harder question is what to do when the wait is long. The loop has a bound for the whole source: no wait may end later than o.fruitlessLimit after the last news. When that bound is hit, it sets news so that the caller treats the time as spent and tries no further host. If I simply put the host's wait into the same check, a main host answering "Retry-After: 300" would exceed the default limit of two minutes at once, mark the time as spent, and keep the mirrors from being tried. That would be worse than today.

So the decision moves into a small function, nextTry, with three outcomes: wait, go to another host, or time spent. It first checks the bound against the download's own wait, exactly as the loop does now, and only that check yields spent. If the host's wait is the one that does not fit, the outcome is otherHost, and news stays as it was. The caller can then still use the remaining time on a mirror.

There is also a middle range, where the wait fits the bound but would use up most of it. Waiting 90 seconds on the first host would leave about 30 seconds for the mirrors. When no bytes have arrived yet and another host is left, a wait longer than the 30 seconds the download would ever choose for itself therefore goes to the next host instead. This follows the existing rule that an unreachable host is left at once under the same two conditions. When part of the archive is already in the file, I prefer to wait, because the next host would probably have to send it all again.

On the last host, a wait that does not fit ends the download at once with the status line as the error. Today such a host gets four more requests in about 15 seconds, and one of them might succeed by luck. I accept losing that chance: the host has said it will not be ready, and repeated requests are what the header is meant to prevent.

The host's wait can only lengthen the wait, never shorten it. "Retry-After: 0", or a count below the current step of the doubling schedule, leaves the schedule as it is. An answer without the header gives asked as 0, and nextTry then returns the same wait as the present expression. Connection failures, stalls and the 416 restart never set asked, and since it is declared afresh in each pass of the loop, one answer's request cannot leak into a later failure.

The status codes that are retried stay the same. A 429 or a 403 still ends the download for this host, because transient does not include them, and their reset time is still told through tellReset. Waiting out a short 429 would be conceivable, but the user is already told when the limit ends, and changing that outcome is a separate decision.

The handling of a failed answer moves into failedAnswer, because it now derives two things from the same headers and the same current time: the reset time for the user and the wait for the loop. The error text and why are filled in as before. The line passed to onNote and the seconds passed to onRetry use the chosen wait, so an extended wait is shown at its real length without a new text to translate. The wait still goes through pause, so a cancel still interrupts it.

A test with a local server should answer 503 with "Retry-After: 1" and then 200, with retryUnit set to 1 ms, and check that onRetry receives 1 second and the file is complete. The same case with a Date and a Retry-After one second later, both years in the past, pins down that the host's clock is used. A third case should send "Retry-After: 300" with lastHost false and check that there was one request and that news is unchanged. A last one should check that a 429 with a date fills why.cause.

@@ -78,7 +78,8 @@
   File* file = nullptr;
   std::string statusLine;  // of the latest response
   std::string contentType, etag, lastModified, rangeStart;
-  std::string retryAfter, rateRemaining, rateReset;
+  std::string retryAfter, date;  // of the latest response too
+  std::string rateRemaining, rateReset;
   Error writeError;
   bool notOK = false;
   bool restarted = false;  // a 200 to a request for the rest: the file was emptied
@@ -108,9 +109,13 @@
     t->etag.clear();
     t->lastModified.clear();
     t->rangeStart.clear();
+    // When a redirect says to come back is nothing to the answer it leads to.
+    t->retryAfter.clear();
+    t->date.clear();
     return sz * n;
   }
   for (auto [name, into] : {std::pair<const char*, std::string*>{"Content-Type", &t->contentType},
+                            {"Date", &t->date},
                             {"ETag", &t->etag},
                             {"Last-Modified", &t->lastModified},
                             {"Retry-After", &t->retryAfter},
@@ -180,12 +185,33 @@
 
 constexpr long long week = 7 * 24 * 3600;
 
+// A date as HTTP writes one ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when it is none.
+std::optional<long long> dateIn(const std::string& v) {
+  std::time_t at = curl_getdate(v.c_str(), nullptr);
+  if (at < 0) return std::nullopt;
+  return static_cast<long long>(at);
+}
+
+// In how many seconds the answer's Retry-After says to come back: a count of them, or a
+// date. A date is by the host's clock, so it is measured from the answer's own Date, and
+// from now only when that is missing. 0 for a date gone by, at most a week; nothing when
+// the host does not say.
+std::optional<long long> retryIn(const Transfer& t, std::time_t now) {
+  auto in = secondsIn(t.retryAfter);
+  if (!in) {
+    auto at = dateIn(t.retryAfter);
+    if (!at) return std::nullopt;
+    in = *at - dateIn(t.date).value_or(static_cast<long long>(now));
+  }
+  return std::clamp<long long>(*in, 0, week);
+}
+
 // When a host that limits downloads allows the next: its reset header (GitHub's), or
-// Retry-After in seconds; within the coming week, however far or past it says. 0 when it
-// does not say.
+// Retry-After; within the coming week, however far or past it says. 0 when it does not
+// say.
 std::time_t resetTime(const Transfer& t, std::time_t now) {
   if (auto at = secondsIn(t.rateReset)) return static_cast<std::time_t>(std::clamp<long long>(*at, now, now + week));
-  if (auto in = secondsIn(t.retryAfter)) return now + static_cast<std::time_t>(std::min(*in, week));
+  if (auto in = retryIn(t, now)) return now + static_cast<std::time_t>(*in);
   return 0;
 }
 
@@ -202,6 +228,47 @@
 
 bool transient(long code) { return code == 500 || code == 502 || code == 503 || code == 504; }
 
+// The error of an answer that is not the archive, its cause told in why. asked: the
+// milliseconds the host wants to be left alone before the next try; 0 when it does not say.
+Error failedAnswer(const Transfer& t, long code, const std::string& repo, Trouble& why, long long& asked) {
+  std::time_t now = std::time(nullptr);
+  why.kind = Trouble::answer;
+  why.detail = statusLine(t, code);
+  // GitHub says it limits with a 403 whose remaining count is 0.
+  if (code == 429 || (code == 403 && t.rateRemaining == "0")) {
+    why.detail = "429 Too Many Requests";
+    if (std::time_t r = resetTime(t, now)) tellReset(r, now, why);
+  }
+  asked = retryIn(t, now).value_or(0) * 1000;
+  return Error("downloading " + repo + ": " + statusLine(t, code));
+}
+
+// The longest wait between two tries, in milliseconds, unless the host asks for more.
+constexpr long long longestWait = 30000;
+
+// What follows a failed try: a wait of ms and another one; the next host, if there is one;
+// or nothing, the time of the whole source being spent.
+struct Next {
+  enum Kind { wait, otherHost, spent };
+  Kind kind;
+  long long ms = 0;
+};
+
+// Chooses it after so many fruitless tries in a row. asked: the wait the host asks for, in
+// milliseconds; elsewhere: another host can be tried without losing anything; quiet: how
+// long nothing new has come.
+Next nextTry(const FetchOptions& o, int fruitless, long long asked, bool elsewhere,
+             std::chrono::steady_clock::duration quiet) {
+  // The whole source's bound: no wait that would end past it.
+  auto past = [&](long long ms) { return quiet + std::chrono::milliseconds(ms) >= o.fruitlessLimit; };
+  long long own = std::min<long long>(longestWait, o.retryUnit.count() << (fruitless - 1));
+  if (past(own)) return {Next::spent};
+  if (asked <= own) return {Next::wait, own};
+  // Only this host wants so long a wait: the time left is another's to use.
+  if (past(asked) || (elsewhere && asked > longestWait)) return {Next::otherHost};
+  return {Next::wait, asked};
+}
+
 // Waits before the next try, unless a cancel comes first; false when one came.
 bool pause(std::chrono::milliseconds d, const std::atomic<bool>* cancel) {
   auto until = std::chrono::steady_clock::now() + d;
@@ -233,7 +300,9 @@
 // Downloads url into f, resuming where a dropped or stalled connection left off: while
 // each try brings bytes past the furthest point reached it goes on; after maxFruitless
 // tries in a row without any, or when nothing new has come for fruitlessLimit, it gives
-// up. lastHost: no other host is left to try, so even a refused connection is tried again.
+// up. A host that fails for now and says when to come back (Retry-After) is not asked
+// sooner; when that is too long to wait for, it is given up at once.
+// lastHost: no other host is left to try, so even a refused connection is tried again.
 Error download(const std::string& repo, const std::string& url, File& f, const FetchOptions& o, Trouble& why,
                bool lastHost, std::string& contentType, std::chrono::steady_clock::time_point& news) {
   const std::string shown = withoutUser(url);  // what is written: user info may hold a password
@@ -324,6 +393,7 @@
       return Error::wrap("downloading " + repo + ": ", t.writeError);
     }
     Error lastError;
+    long long asked = 0;  // the wait this answer asks for, in milliseconds
     if (t.notOK || (rc == CURLE_OK && code != 200 && code != 206)) {
       // A range the file has outgrown, or a part that does not start where asked: from the start.
       if (code == 416 || code == 206) {
@@ -332,17 +402,8 @@
         if ((t.writeError = f.truncate())) return t.writeError;
         lastError = Error("downloading " + repo + ": the rest did not fit what came before; starting again");
       } else {
-        why.kind = Trouble::answer;
-        why.detail = statusLine(t, code);
-        // GitHub says it limits with a 403 whose remaining count is 0.
-        if (code == 429 || (code == 403 && t.rateRemaining == "0")) {
-          why.detail = "429 Too Many Requests";
-          std::time_t now = std::time(nullptr);
-          if (std::time_t r = resetTime(t, now)) tellReset(r, now, why);
-        }
-        Error e("downloading " + repo + ": " + statusLine(t, code));
-        if (!transient(code)) return e;
-        lastError = e;
+        lastError = failedAnswer(t, code, repo, why, asked);
+        if (!transient(code)) return lastError;
       }
     } else {
       bool stalled = rc == CURLE_OPERATION_TIMEDOUT && reached(c.get(), code);
@@ -369,12 +430,11 @@
     }
     fruitless = moved ? 1 : fruitless + 1;
     if (fruitless >= o.maxFruitless) return lastError;
-    auto wait = std::min<long long>(30000, o.retryUnit.count() << (fruitless - 1));
-    // The whole source's bound: no wait that would end past it.
-    if (auto now = std::chrono::steady_clock::now(); now + std::chrono::milliseconds(wait) - news >= o.fruitlessLimit) {
-      news = now - o.fruitlessLimit;  // spent: the caller tries no further host either
-      return lastError;
-    }
+    auto now = std::chrono::steady_clock::now();
+    Next next = nextTry(o, fruitless, asked, have == 0 && !lastHost, now - news);
+    if (next.kind == Next::spent) news = now - o.fruitlessLimit;  // the caller tries no further host either
+    if (next.kind != Next::wait) return lastError;
+    const long long wait = next.ms;
     if (o.onNote)
       o.onNote(lastError.message() + "\n" +
                trf("Trying again in {} s (try {} of {}).", fmt::format("{:g}", wait / 1000.0), fruitless + 1, o.maxFruitless) +
